An event's texts currently take two heap allocations: one for the shared block with its reference count, and a second for the byte array inside it. Every read of a kept text also follows the extra pointer. A big result holds very many events, so this cost is paid once for each of them, in the code whose purpose is to make such results cheap.

Store an event's texts in the same allocation as their reference count. The items must look the same as before to everything that reads them: same identifiers, labels, values, order and font.

Block is a QSharedData with a single member, a QByteArray called bytes. Creating one with new allocates the small object that holds the reference count and the QByteArray's own fields. The reserve() call then allocates the array's buffer separately. So each event pays for two allocations, two sets of allocator overhead and the QByteArray's bookkeeping, although the texts never change once eventItem() has filled them.

The read path has the same detour. data() goes from the item to the block, then through bytes.constData() to the buffer, and only then adds m_span.from. The view asks for texts often while it paints, so one hop less is welcome, but the allocation count is the main reason for the change. This code exists to make big results cheap, and a second allocation per event works against that.

The QByteArray also offers things nobody needs here. It is implicitly shared, but the block around it is already shared between the event's item and its rows. It can grow, but eventItem() adds up the exact size before it appends anything. What remains useful is a run of bytes of known length, and that can sit directly behind the reference count.

So I make Block a class with a static create(room), which allocates sizeof(Block) + room bytes and constructs the Block at the front. The texts start at this + 1. They are plain chars, so alignment is no concern. Only two members touch that address: put() copies a string in at an offset, and text() makes a QString from an offset and a length. Keeping the pointer arithmetic private means data() and eventItem() only deal in offsets, as the Span already does.

I considered giving each item its own QByteArray and dropping the block, but that makes every row larger and multiplies the allocations instead of removing one. Keeping the fill position as a member of Block would also work. It is needed only while eventItem() runs, though, so a local variable is the better place and the block stays as small as it can be.

Deletion needs care. The block is released by the items' shared pointers, which probably use a plain delete on a Block pointer, as Qt's shared data pointers do. With sized deallocation, a compiler may then pass sizeof(Block) to the global operator delete, which is wrong for memory that is larger than that. I therefore give Block its own operator delete taking only the pointer, and it calls the unsized global one. That pairs correctly with the ::operator new in create(). The constructor is private and copying is disabled, because a Block made any other way would have no room behind it, and a copied one would lack its texts.

The second risk is the size. Today a wrong sum in eventItem() would only make the QByteArray reallocate. With a fixed block it would write past the end. The existing sum is right: it starts with eventId.size() and adds label.size() + value.size() for each field whose value is not empty, while the filling loop skips exactly the fields with an empty value. I add a comment at the sum saying that it must match what is appended, and a Q_ASSERT after the loop that filled equals size. The assert does not prevent an overrun, but it exposes a mismatch in a debug build as soon as someone changes one loop and not the other.

Take the identifier "[3366146] Tue, 14 July 2009 at 21:22:29", which is 39 bytes, with one field "Latitude" whose value is "-41.286 \xB0", 9 bytes, and a second field with an empty value. The sum is 39 + 8 + 9 = 56. Under the present lines, new Block makes one allocation and reserve(56) makes another. The event's item gets the span { 0, 39, 0 } and the row gets { 39, 8, 9 }, because bytes.size() is 39 when from is read.

With the new code, create(56) makes a single allocation of sizeof(Block) + 56 bytes. append(eventId) copies 39 bytes to offset 0 and leaves filled at 39. The row reads from as 39, then append(label) moves filled to 47 and append(value) moves it to 56, which equals size. The spans are the same numbers as before. data(1, Qt::DisplayRole) on the row now calls text(47, 9), which passes the same 9 bytes to QString::fromLatin1, so the degree sign decodes just as it does today.

The order of the two appends inside the row's braces still matters, since each one moves filled. Initialisers in a braced list are evaluated from left to right, so the label goes in before the value, as now. from is a separate constant taken before both, so it is not affected by them. If the identifier is empty and no field has a value, create(0) leaves no room behind the object, the copy is of zero bytes, and text(0, 0) gives an empty string.

Callers do not notice any of this. The main window and the result tree still pass an identifier, a field map and a font to eventItem() and get the same QTreeWidgetItem back, and the live follower still finds rows by position. The description in the header, of one block of Latin-1 bytes shared by an event's item and its rows, remains accurate too.

A test should pin the visible texts: an event with several fields, one of them empty, and a value containing a byte above 0x7F, checking text(0) and text(1) of each row. It is also worth taking a row out of its event, deleting the event, and reading the row's texts afterwards, because the block must live until its last item goes. Running that test under an address checker would cover both the fixed room and the matching delete.

@@ -4,13 +4,47 @@
 #include <QSharedData>
 
 #include <cstdint>
+#include <cstring>
+#include <new>
 
 namespace {
 
-// The texts of an event's items, one after another.
-struct Block : QSharedData
+// The texts of an event's items, one after another. They lie right behind the
+// count of the items that share them, so that an event takes one allocation
+// for its texts and not two. The room for them is fixed from the start.
+class Block : public QSharedData
 {
-    QByteArray bytes;
+public:
+    // With room for the given number of bytes, to be filled by put().
+    static Block *create(std::size_t room)
+    {
+        return ::new (::operator new(sizeof(Block) + room)) Block;
+    }
+
+    // The memory is bigger than a Block, so it must go back without a size;
+    // a plain delete of a block comes here.
+    static void operator delete(void *memory)
+    {
+        ::operator delete(memory);
+    }
+
+    void put(std::uint32_t at, const std::string &text)
+    {
+        std::memcpy(bytes() + at, text.data(), text.size());
+    }
+
+    QString text(std::uint32_t from, std::uint32_t size) const
+    {
+        return QString::fromLatin1(bytes() + from, size);
+    }
+
+private:
+    // Only create() makes room for the texts; a copy would lack them.
+    Block() = default;
+    Q_DISABLE_COPY(Block)
+
+    char *bytes() { return reinterpret_cast<char *>(this + 1); }
+    const char *bytes() const { return reinterpret_cast<const char *>(this + 1); }
 };
 
 class BytesItem : public QTreeWidgetItem
@@ -35,9 +69,8 @@
     QVariant data(int column, int role) const override
     {
         if (isKept(column, role)) {
-            const char *const bytes = m_block->bytes.constData() + m_span.from;
-            return column == 0 ? QString::fromLatin1(bytes, m_span.size0)
-                               : QString::fromLatin1(bytes + m_span.size0, m_span.size1);
+            return column == 0 ? m_block->text(m_span.from, m_span.size0)
+                               : m_block->text(m_span.from + m_span.size0, m_span.size1);
         }
         return QTreeWidgetItem::data(column, role);
     }
@@ -79,15 +112,19 @@
 
 QTreeWidgetItem *ResultItems::eventItem(const std::string &eventId, const QuakeFieldMap &fields, const QFont &font)
 {
+    // The block cannot grow: this must count exactly what is appended below,
+    // the identifier and the texts of the non-empty fields.
     std::size_t size = eventId.size();
     for (const auto &[label, value] : fields)
         size += value.empty() ? 0 : label.size() + value.size();
-    auto *block = new Block;
-    QByteArray &bytes = block->bytes;
-    bytes.reserve(qsizetype(size));
-    auto append = [&bytes](const std::string &text) {
-        bytes.append(text.data(), qsizetype(text.size()));
-        return std::uint32_t(text.size());
+    auto *block = Block::create(size);
+    // How much of the block is filled, which is where the next text goes.
+    std::uint32_t filled = 0;
+    auto append = [block, &filled](const std::string &text) {
+        const auto length = std::uint32_t(text.size());
+        block->put(filled, text);
+        filled += length;
+        return length;
     };
 
     auto *event = new BytesItem(block, { 0, append(eventId), 0 }, false);
@@ -97,13 +134,15 @@
     for (const auto &[label, value] : fields) {
         if (value.empty())
             continue;
-        const auto from = std::uint32_t(bytes.size());
+        const std::uint32_t from = filled;
         auto *row = new BytesItem(block, { from, append(label), append(value) }, true);
         // Without this, expandAll() marks every row as expanded too, keeping a
         // persistent index for each: three quarters of a big tree's cost.
         row->setFlags(row->flags() | Qt::ItemNeverHasChildren);
         rows.append(row);
     }
+    // Both loops must have taken the same fields.
+    Q_ASSERT(filled == size);
     event->addChildren(rows);
     return event;
 }
